The category tests hardly check parsing from raw strings: for statuses they expect just a miss, and for domain categories a single hit. A parser that forgot a string would go unnoticed. Each status and each listed domain category should be confirmed to parse from its raw string.

The status checks end with `corvaneStatusCategoryFromString("Breach")` giving `std::nullopt`. That pins case sensitivity only if "breach" itself is accepted, and the lines around it never ask that. They compare `toString` for `oldBreach` and `newBreach`, which is the opposite direction. The domain checks are better but thin: "reading_news" must give `C::readingNews` and "READING_NEWS" must miss, while the other categories are never parsed there.

Two faulty parsers show the gap. If the status parser returned `std::nullopt` for everything, "Breach" would still give the expected miss and the present lines would pass. With the new lines, "breach" must give `S::newBreach`, so that parser fails. If the domain parser forgot "finances", the present lines would pass as well, because `toString(C::finances)` is still right and "reading_news" still parses. Once the string from `toString(C::finances)` has to parse back to `C::finances`, the omission shows up.

For the statuses I write the four strings out in a table and check both directions. A plain round trip would accept a string renamed consistently on both sides, and "past breach" and "breach" deserve a literal because they differ from the constant names. It also pins "safe" and "new", whose text the neighbouring checks leave out. For the domain categories I prefer a round trip over `allDomainCategories()`. It covers every listed category without a second table, and the "finances" and "reading_news" literals stay beside it. The price is that a consistent rename of another domain string still passes, which I accept here.

The declarations describe domain parsing as an exact match of a raw value, and they give the same four status strings, so the new expectations should hold with the program as it stands. The existing misses stay, since they cover the case-sensitive side that the hits cannot. Each parse check prints the string it tried, so a failure inside a loop identifies the category.

@@ -68,6 +68,11 @@
     // domainCategoryForName gives other.
     EXPECT_EQ(corvaneDomainCategoryFromString("reading_news"), C::readingNews);
     EXPECT_EQ(corvaneDomainCategoryFromString("READING_NEWS"), std::nullopt);
+    // One hit says nothing about the other categories, so each listed one has to come back from its
+    // own raw value.
+    for (auto category : allDomainCategories()) {
+        EXPECT_EQ(corvaneDomainCategoryFromString(toString(category)), category) << toString(category);
+    }
     EXPECT_EQ(title(C::finances), "Financial");
     EXPECT_EQ(title(C::professionalUtilities), "Tools & Utilities");
     EXPECT_EQ(shortTitle(C::professionalUtilities), "professional");
@@ -189,6 +194,20 @@
     EXPECT_STREQ(toString(S::oldBreach), "past breach");
     EXPECT_STREQ(toString(S::newBreach), "breach");
     EXPECT_EQ(corvaneStatusCategoryFromString("Breach"), std::nullopt);
+    // A parser that knows no string at all would pass that check too, so every state is also looked
+    // up by its exact string. The strings are written out, so renaming one on both sides fails here.
+    struct RawString {
+        const char* text;
+        S state;
+    };
+    const RawString rawStrings[] = {{"safe", S::safe},
+                                    {"new", S::new_},
+                                    {"past breach", S::oldBreach},
+                                    {"breach", S::newBreach}};
+    for (const auto& raw : rawStrings) {
+        EXPECT_EQ(corvaneStatusCategoryFromString(raw.text), raw.state) << raw.text;
+        EXPECT_STREQ(toString(raw.state), raw.text);
+    }
 }
 
 // The predicates for safe and new_ look at one flag each, those for the two breach states at both.
